The corpus generator can fail without saying so. If a storage file cannot be opened, the seed is silently built without its bytes. If a seed cannot be created or fully written, the program still exits with 0. A corpus built this way looks fine and weakens the fuzzers. Such failures should end the run with status 1 and a message that names the target and the path, and a half-written seed should not stay behind. A temporary folder that cannot be created should give the system's reason, and one that cannot be removed should be reported without aborting.

The program exists to produce seeds that other tools trust blindly, so a wrong seed with a success status is the worst result it can give. `main` already has the right shape for failures: it catches `std::exception`, prints `what()` and returns 1. The trouble is that the two file helpers never throw on stream errors, so that handler is not reached for the most likely failures.

`Lit` constructs an `std::ifstream` and returns everything between two stream iterators. When the file cannot be opened, the iterators are equal from the start and the result is an empty vector. The caller cannot tell this from a file that really is empty. Empty files are legitimate here, because `EcrireDescription` can create empty `.niv`, `.sol` and `.ind` files, so I must not reject empty contents. The test belongs on the stream, right after it is opened: a file that exists with zero bytes still yields an empty vector, while a missing one throws with its path.

`Graine` has the same gap on the output side, in two forms. If the open fails, `f.write` only sets error bits that nobody reads. If the open succeeds but the disk is full, a small seed probably sits in the stream's buffer until the `std::ofstream` destructor flushes it, and a destructor of that kind discards the error. Checking the stream straight after `write` would therefore miss the common case. I close the stream explicitly and check it afterwards, which covers a failure in `write` as well as one in the final flush.

I keep the open check separate from the write check because the cleanup differs. After a failed write, the file holds a truncated seed that a fuzzer would load, so I remove it. After a failed open, nothing of ours is on disk, and whatever has that path may be a read-only file or a folder, which must be left alone. The removal uses the `std::error_code` overload, so that a second failure does not replace the message about the first. On a rerun the previous seed is lost in the failed-write case, but opening with `std::ios::trunc` already discards it.

Turning on stream exceptions with `f.exceptions(...)` would be shorter. However, the texts of `std::ios_base::failure` are generic and do not carry the path, so I would still have to catch and rethrow. Plain `std::runtime_error` with the path fits what the file already does. I leave the system's reason out of those two messages, because the standard does not promise that streams set `errno`.

`mkdtemp` is different, since it does set `errno`. Today its failure prints just the word `mkdtemp`. I throw `std::system_error`, which derives from `std::runtime_error` and so reaches the same handler, and whose text includes the description of the error. I copy `errno` into a local before building the message, because string allocation could in principle change it. The message names the temporary directory rather than `modele`, since the contents of the template are not reliable after a failure.

The destructor of `Jeu` calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a failure there ends the process through `std::terminate`. It also does so during unwinding, and then the original error is never printed. I switch to the `std::error_code` overload and print a line to stderr. I do not make this failure change the exit status: a leftover temporary folder does not make a seed wrong, and a destructor has no clean way to report to `main`.

In `main`, a path to a temporary file does not say which target was being prepared. I put the six generators in a table with their target names, in the present order, and remember the current name for the message. One `try` around the loop keeps the rule stated in the comment, that an exception stops the generators after it. Continuing after a failure would mostly repeat one message six times when the disk or the temporary directory is at fault.

Take `corpus/options/produit` existing as a folder, with `corpus` as the argument. Under the present lines the open fails silently, the run goes on and the status is 0. Under the new lines stderr shows `options: cannot create corpus/options/produit`, the status is 1, `NiveauxTexte` does not run and the folder stays. If the temporary directory is `/srv/ro` on a read-only mount, the present output is `mkdtemp`; the new one is probably `description: cannot create a folder in /srv/ro: Read-only file system`.

A test should pin down the folder case above, including the status and the path in the message. It should also run the generator twice into a writable folder and expect status 0, since overwriting seeds must keep working. A full disk is harder to arrange, but a very small file system as the output would check that no truncated seed remains. Anything that compares the old stderr text exactly would notice the new target prefix.

@@ -9,6 +9,7 @@
 #include "Options.h"
 #include "Soluce.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zorvane;
@@ -27,6 +29,9 @@
 
 Octets Lit(const fs::path& chemin) {
     std::ifstream f(chemin, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one, which is a valid seed.
+    if (!f)
+        throw std::runtime_error("cannot open " + chemin.string());
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -35,8 +40,19 @@
 void Graine(const fs::path& sortie, const std::string& cible, const std::string& nom,
             const Octets& octets) {
     fs::create_directories(sortie / cible);
-    std::ofstream f(sortie / cible / nom, std::ios::binary | std::ios::trunc);
+    const fs::path chemin = sortie / cible / nom;
+    std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+    if (!f)
+        throw std::runtime_error("cannot create " + chemin.string());
     f.write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
+    // Closing writes out the buffer: a full disk may show only here.
+    f.close();
+    if (!f) {
+        // A truncated seed must not stay in the corpus.
+        std::error_code ignoree;
+        fs::remove(chemin, ignoree);
+        throw std::runtime_error("cannot write " + chemin.string());
+    }
 }
 
 // A fresh game folder for one seed.
@@ -45,14 +61,25 @@
     // mkdtemp fills in the trailing XXXXXX inside the string's own buffer, which is why modele is
     // then used as the path.
     Jeu() {
-        std::string modele = (fs::temp_directory_path() / "zorvane-corpus-XXXXXX").string();
-        if (!::mkdtemp(modele.data()))
-            throw std::runtime_error("mkdtemp");
+        const fs::path temporaire = fs::temp_directory_path();
+        std::string modele = (temporaire / "zorvane-corpus-XXXXXX").string();
+        if (!::mkdtemp(modele.data())) {
+            const int erreur = errno; // before the message's allocations
+            throw std::system_error(erreur, std::generic_category(),
+                                    "cannot create a folder in " + temporaire.string());
+        }
         chemin = modele;
         fs::create_directory(chemin / "niveaux");
     }
-    // Removes the whole folder, so every seed starts from files that exist only for it.
-    ~Jeu() { fs::remove_all(chemin); }
+    // Removes the whole folder, so every seed starts from files that exist only for it. A failure
+    // is only reported: an exception leaving a destructor would abort the program.
+    ~Jeu() {
+        std::error_code erreur;
+        fs::remove_all(chemin, erreur);
+        if (erreur)
+            std::fprintf(stderr, "cannot remove %s: %s\n", chemin.string().c_str(),
+                         erreur.message().c_str());
+    }
     Octets lit(const std::string& relatif) const { return Lit(chemin / relatif); }
 };
 
@@ -229,15 +256,21 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    const struct {
+        const char* nom;
+        void (*ecrit)(const fs::path&);
+    } cibles[] = {{"description", Description}, {"niveau", Niveau},
+                  {"soluce", Soluce},           {"joueur", Joueur},
+                  {"options", Options},         {"niveaux_texte", NiveauxTexte}};
+    // The target being written, named in the error message.
+    const char* cible = cibles[0].nom;
     try {
-        Description(argv[1]);
-        Niveau(argv[1]);
-        Soluce(argv[1]);
-        Joueur(argv[1]);
-        Options(argv[1]);
-        NiveauxTexte(argv[1]);
+        for (const auto& c : cibles) {
+            cible = c.nom;
+            c.ecrit(argv[1]);
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", cible, e.what());
         return 1;
     }
     return 0;
